When a remote time-out setting is negative to mean "no limit", an existence query loses its bound and can hang on a stalled server. A negative timeoutMs or existsTimeoutCapMs should drop only that one limit, so the other still bounds the query.

For `Operation::Exists` the wait is `std::min(timeoutMs, BuildDepCacheSettings::existsTimeoutCapMs)`. That is right while both numbers are real durations, but `HttpTimeouts` values follow the convention that a negative time-out means none. `std::min` takes a negative number for the shortest wait, although it stands for the longest. This branch also sets `requestTimeouts` to null, so the request has no time-outs of its own and the wait is the only bound.

With `timeoutMs` at -1 and the cap at 180, the present expression gives -1. The cast to `uint32_t` turns that into 4294967295, which is `HttpRequest::kWaitForever`, so the cap is lost exactly when somebody lifts the general limit for slow transfers. With `timeoutMs` at 200 and the cap at -1 the result is again -1, and the query ignores the 200. Under the new lines the first pair gives 180 and the second gives 200.

I put the rule into a small helper, `ShorterTimeout`, which returns the other argument when one is negative and otherwise still uses `std::min`. Clamping negative settings to some large positive number would also keep the cap, but it would invent a limit where the user asked for none. Giving Exists its own `HttpTimeouts` is another way, but it would change how the request itself fails, while only the choice of the wait is wrong. If both values are negative the helper returns a negative number, so I also make the call to `WaitDone` map any negative wait to `kWaitForever`. Today only -1 lands on that value, and -5 becomes a finite wait of 4294967291 ms.

Two non-negative settings give the same wait as before, including 0, which the helper treats as an ordinary number. A test should use a server that stalls, set `timeoutMs` to -1 with a short cap, and check that `Exists` returns false soon after the cap. A second case should swap the roles, with a short `timeoutMs` and a negative cap. A store probably goes offline after such a failure, so each case needs a fresh store and should restore the process-wide settings afterwards.

@@ -22,6 +22,18 @@
 constexpr int32_t kValueSizeLimit = 0x10000000;
 // Get and Set give the server this long to accept the connection.
 constexpr int32_t kConnectTimeoutMs = 200;
+
+// The shorter of two time-outs in milliseconds. A negative one means no limit, as in HttpTimeouts,
+// so the other decides; the result is negative only when both are.
+// Example: -1 and 180 give 180, 200 and -1 give 200.
+int32_t ShorterTimeout(int32_t a, int32_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 
 } // namespace
 
@@ -80,7 +92,8 @@
     case Operation::Exists:
         url += "?exists";
         sizeLimit = kExistsSizeLimit;
-        wait = std::min(timeoutMs, BuildDepCacheSettings::existsTimeoutCapMs);
+        // The request gets no time-outs here, so a setting without limit must not hide the other.
+        wait = ShorterTimeout(timeoutMs, BuildDepCacheSettings::existsTimeoutCapMs);
         requestTimeouts = nullptr;
         break;
     case Operation::Get:
@@ -101,8 +114,9 @@
         wait = requestTimeouts ? requestTimeouts->common : 0;
     // When the thread cannot start, the request is already finished as failed, so the code below
     // takes the failure path without waiting.
+    // A negative wait has no limit.
     if (request.Start())
-        request.WaitDone(static_cast<uint32_t>(wait));
+        request.WaitDone(wait < 0 ? HttpRequest::kWaitForever : static_cast<uint32_t>(wait));
 
     const bool done = request.IsDone();
     const bool failed = request.HasFailed();
